The order in which a placement picks its height anchor is spelled out twice: once when the anchor is fixed, and again when building heights ask for their offset. The two have to agree, or buildings stand at a different zero than the rest of the import, yet nothing ties them together. The search for the lowest terrain point also signals "nothing found" with a huge magic height that its caller must compare against a second magic number. Please state the fallback order once and make a missing lowest point explicit. Anchors, saved settings and page texts must stay the same for any real terrain height.

The height that becomes project zero comes from a short list of sources. anchorHeights reads the survey point's height, falls back to the anchor saved in the settings when that height is exactly 0, and then tries the lowest fetched terrain point. buildingZOffset returns the offset of a fetched terrain list when there is one. After that it goes through the survey point's height and the saved anchor again, in its own code.

Those two passages are the same rule in different shapes. One starts from the survey height and overwrites it when it equals 0.0 and hasZAnchor is set. The other returns early when the height is not 0.0 and otherwise evaluates a conditional on hasZAnchor. They agree today, but a maintainer who changes what counts as "no height" in one place can easily miss the other. The same conditional on hasZAnchor also appears a third time, in the diagnostics output.

The agreement matters because building placement and the 3D contour meshes take their offset from buildingZOffset, while the terrain offsets come from anchorHeights. When no terrain was fetched, buildingZOffset works the anchor out for itself, and it must reach the value that anchorHeights reached for the same placement. I want that to hold by construction rather than by two pieces of code happening to match.

The second awkwardness is lowestPoint. It starts at kNoPoint, which is 1e18, and returns that when no finite height exists. The caller then has to know that it must test against kSomePoint, which is 1e17. A caller that forgets the test gets a plausible-looking double and could save it as the anchor. surveyPointHeight already uses std::optional for a missing value, so the file has a better convention at hand.

I therefore add two small helpers next to surveyPointHeight. savedAnchor gives the settings' anchor, or 0 when they hold none. knownAnchor takes the result of the survey-point read and the settings, and gives the survey height unless it is absent or 0, else savedAnchor. anchorHeights and buildingZOffset both call knownAnchor, and the diagnostics line calls savedAnchor, so each rule has one home.

I considered letting anchorHeights call buildingZOffset, or the other way round, but neither fits. buildingZOffset prefers the terrain offsets, and those are exactly what anchorHeights is about to set, so it would read stale values. Keeping the chosen anchor in a new member would need a header change and would add state that must be kept current. A free function with its inputs as parameters avoids both problems. It takes the optional rather than reading the host itself, because anchorHeights also needs the raw height for note.heightAfter and should not read the project twice for it.

lowestPoint now returns std::optional<double>. The first finite height is always taken, and later ones replace it only when they are lower. In anchorHeights the separate test for non-empty terrain lists becomes unnecessary, because empty lists yield nullopt just as lists with only NaN or infinite heights do. The search still runs only when the known anchor is 0.0, so a project with a height never scans its terrain points. The adoption branch loses one level of nesting, and its order stays: save the settings, write the project, set the status text, then set the note.

Take a survey height of 0, no saved anchor and terrain heights of 90.1, 87.3 and NaN. Under the present lines the anchor starts at 0, the lowest height comes out as 87.3, which is below 1e17, and 87.3 is saved, written to the project and used for both offsets. Under the new lines knownAnchor gives 0, lowestPoint gives an optional holding 87.3, and the same steps follow. The status text still says 87, because wholeNumber receives the same value. If every height were NaN, the present code would get 1e18 and skip the branch, while the new code gets nullopt and skips it too.

Now take a survey height of 0, a saved anchor of 112.5 and no terrain. anchorHeights ends with 112.5 in both versions, and buildingZOffset returns 112.5 in both. With a survey height of 95 instead, both give 95 and the saved anchor is ignored. If the host refuses the read, the optional is empty, value_or turns it into 0.0, and the saved anchor applies as it does now.

A few borderline values deserve care. A lowest point of exactly 0.0 is still a found point, and it must still be saved; testing whether the optional holds a value does that, whereas testing the number would not. A saved anchor of exactly 0 still lets the terrain decide, because the check remains on the anchor being 0.0. A finite height of 1e17 or more used to be taken as no point and would now be accepted, but no terrain has such a height. A survey height of negative zero without a saved anchor now becomes plain 0, which at most alters how that zero prints in the diagnostics.

Little else has to move. Both sentinel constants lose their last purpose and go, together with the comment that explained how to compare against them. The comment on surveyPointHeight should name knownAnchor as the place where 0 means no height, since that decision no longer sits with each caller. All new names stay in the unnamed namespace, and both member signatures are untouched, so callers of buildingZOffset compile and get what they get today.

Tests should pin the outcome of the fallback rather than the helpers. Useful cases are a nonzero survey height winning over a saved anchor, the saved anchor winning over terrain, and the lowest finite point being adopted and saved when neither exists. A case with buildings but no terrain should check that the building offset equals the anchor in the diagnostics line. Terrain whose lowest point is 0, and terrain with only non-finite heights, separate "found at zero" from "not found".

@@ -27,10 +27,6 @@
 constexpr double kApproximateReachKm = 2.0;
 constexpr double kSurveyPointReachKm = 50.0;
 constexpr double kLod2Lift = 0.15;  // metres, so that LoD2 roofs do not sink into the terrain
-// Any real lowest height lies far below kSomePoint, so lowest < kSomePoint tells that a point was
-// found without comparing floats for equality.
-constexpr double kNoPoint = 1e18;
-constexpr double kSomePoint = 1e17;
 
 using pagefield::errorReply;
 
@@ -70,7 +66,7 @@
 }
 
 // Gives nullopt only when the host refuses the read. A stored height of exactly 0 comes back as 0,
-// which the callers treat as no height.
+// which knownAnchor treats as no height.
 std::optional<double> surveyPointHeight() {
     API_GeoLocation geo{};
     if (ACAPI_GeoLocation_GetGeoLocation(&geo) != NoError)
@@ -78,15 +74,28 @@
     return geo.surveyPoint.orthogonalHeight;
 }
 
-// The lowest finite height of all points of the tiles; kNoPoint when there is none.
-double lowestPoint(std::initializer_list<const std::vector<TerrainTile>*> lists) {
+// The anchor kept in the settings; 0 when they hold none.
+double savedAnchor(const Settings& settings) {
+    return settings.hasZAnchor ? settings.zAnchor : 0.0;
+}
+
+// The anchor known without looking at any terrain: the survey point's height, else the saved
+// anchor, else 0. A survey-point height of exactly 0 counts as none, as does a host that refuses
+// the read.
+double knownAnchor(const std::optional<double>& surveyHeight, const Settings& settings) {
+    const double height = surveyHeight.value_or(0.0);
+    return height != 0.0 ? height : savedAnchor(settings);
+}
+
+// The lowest finite height of all points of the tiles; nullopt when there is none.
+std::optional<double> lowestPoint(std::initializer_list<const std::vector<TerrainTile>*> lists) {
     // Non-finite heights are skipped. With no tiles, or only NaN or infinite heights, the result
-    // stays kNoPoint.
-    double lowest = kNoPoint;
+    // stays nullopt.
+    std::optional<double> lowest;
     for (const auto* tiles : lists) {
         for (const TerrainTile& tile : *tiles) {
             for (const TerrainPoint& p : tile.pts) {
-                if (std::isfinite(p.z) && p.z < lowest)
+                if (std::isfinite(p.z) && (!lowest || p.z < *lowest))
                     lowest = p.z;
             }
         }
@@ -123,7 +132,7 @@
     // One line per placement, with keys in the diagnostics' own names. zAnchor prints as 0 when
     // settings hold none.
     out << "ohZ_georef_start=" << note.anchor << " minZ_liczony=" << note.lowest
-        << " zAnchor(settings)=" << (settings.hasZAnchor ? settings.zAnchor : 0.0)
+        << " zAnchor(settings)=" << savedAnchor(settings)
         << " hasZAnchor=" << (settings.hasZAnchor ? 1 : 0)
         << " SetGeoLocation_ok=" << (note.written ? 1 : 0) << " ohAfterSet=" << note.heightAfter
         << " terrainZOffset=" << fetched.terrainZOffset << " terenNMT=" << fetched.terrain.size()
@@ -309,30 +318,28 @@
     // of 87.3 give an anchor of 87.3, which is saved and written into the project.
     const std::optional<double> read = surveyPointHeight();
     AnchorNote note;
-    note.anchor = read.value_or(0.0);
-    note.heightAfter = note.anchor;
-    // A survey-point height of exactly 0 counts as none, as does a host that refuses the read.
-    if (note.anchor == 0.0 && settings_.hasZAnchor)
-        note.anchor = settings_.zAnchor;
-    if (note.anchor == 0.0 && (!fetched_.terrain.empty() || !fetched_.cloudTerrain.empty())) {
-        const double lowest = lowestPoint({&fetched_.terrain, &fetched_.cloudTerrain});
-        // This holds only when lowestPoint found some finite height.
-        if (lowest < kSomePoint) {
-            settings_.zAnchor = lowest;
-            settings_.hasZAnchor = true;
-            // The settings are saved before the project write, so they keep the anchor even if the
-            // host refuses the write.
-            settings_.save();
-            storeAnchorInProject(lowest, note);
-            // This replaces whatever status the terrain fetch left, and placedReply sends it with
-            // the reply.
-            fetched_.terrainStatus = "Rzedna projektu = najnizszy punkt terenu (" +
-                                     wholeNumber(lowest) +
-                                     " m npm) = 0 projektu; zapisana w ustawieniach. Kolejne "
-                                     "importy spojne Z.";
-            note.anchor = lowest;
-            note.lowest = lowest;
-        }
+    note.heightAfter = read.value_or(0.0);
+    note.anchor = knownAnchor(read, settings_);
+    // The terrain is searched only when no anchor is known. Without a finite height in either
+    // list the anchor stays 0.
+    const std::optional<double> lowest =
+        note.anchor == 0.0 ? lowestPoint({&fetched_.terrain, &fetched_.cloudTerrain})
+                           : std::nullopt;
+    if (lowest) {
+        settings_.zAnchor = *lowest;
+        settings_.hasZAnchor = true;
+        // The settings are saved before the project write, so they keep the anchor even if the
+        // host refuses the write.
+        settings_.save();
+        storeAnchorInProject(*lowest, note);
+        // This replaces whatever status the terrain fetch left, and placedReply sends it with
+        // the reply.
+        fetched_.terrainStatus = "Rzedna projektu = najnizszy punkt terenu (" +
+                                 wholeNumber(*lowest) +
+                                 " m npm) = 0 projektu; zapisana w ustawieniach. Kolejne "
+                                 "importy spojne Z.";
+        note.anchor = *lowest;
+        note.lowest = *lowest;
     }
     // Both offsets take the anchor, even when one or both terrain lists are empty.
     fetched_.terrainZOffset = note.anchor;
@@ -367,10 +374,7 @@
         return fetched_.terrainZOffset;
     if (!fetched_.cloudTerrain.empty())
         return fetched_.cloudTerrainZOffset;
-    const double height = surveyPointHeight().value_or(0.0);
-    if (height != 0.0)
-        return height;
-    return settings_.hasZAnchor ? settings_.zAnchor : 0.0;
+    return knownAnchor(surveyPointHeight(), settings_);
 }
 
 std::vector<GisFeature> ImportController::reprojFeatures(const std::vector<GisFeature>& features,
